Variants of one product, combo or auto food often differ only in their picture. Yet each items_guide entry must repeat the settings of its kind, and a forgotten one silently falls back to the default. Let an entry name another entry in a `settings_from` child. Whichever of `allow_get_from_drop_zone`, `restore_items` or `wait_to_eat` its kind reads and the entry itself lacks is then taken from the named entry, which may refer further in the same way. An entry's own setting always wins, even when empty. A missing entry or a circle of references is reported, and the default applies. Entries without `settings_from` load as before.

Each of the three loaders here reads one setting that belongs to its kind, and each reads it directly from the node it is given. The product loader compares the text of `allow_get_from_drop_zone` with "false", the combo loader walks the children of `restore_items`, and the auto food loader turns `wait_to_eat` into a number of ticks. All three go through `node->GetChild` or `node->GetChildContent`, so the item's own entry is the only possible source.

That is awkward for variants. If a pie comes in three pictures, the three entries must carry the same `wait_to_eat`, and a later change to the balance has to be made three times. Forgetting one produces no message, because an absent setting is legitimate: the product may be taken out of the drop zone, the combo stands for no items, and the auto food uses `kDefaultWait`. The mistake shows only as odd behaviour in play.

I want an entry to be able to say where its missing settings come from. The `settings_from` child holds the name of another item, in the same style as the other text children of an entry. `OItemFactory::FindGuideNode` already resolves an item name to its entry and returns null when there is none, and this file already includes the factory's header. Nothing has to be declared elsewhere, and the loaders keep their signatures.

The central piece is a lookup, `FindSetting`, which returns the nearest child of a given name: first in the entry, then in the entry it refers to, and so on. `GetSetting` sits on top of it and returns the text, or an empty string when nothing is found. The combo loader needs the node itself because it iterates over the children, while the other two need only text, so both forms earn their place.

I considered copying the missing children into the variant's node before loading. That would alter the guide tree in memory, and anything else that reads the entry would then find settings that nobody wrote there. Looking the setting up at the moment of reading leaves the tree untouched. I also considered merging the two `restore_items` lists, but then a variant could never drop an item from the list. Replacing the list as a whole is easier to predict, and it matches how the two single-valued settings behave.

The rule for precedence is presence, not content. If the entry has a `wait_to_eat` child that is empty, the lookup stops there, the text is empty, and the constructor argument still becomes `kDefaultWait`. That gives an author a way to return to the default although the named entry sets something else. In the same way, an empty `restore_items` means that the combo stands for nothing, and an explicit "true" in `allow_get_from_drop_zone` overrides an inherited "false".

Take an auto food `pie_small` whose entry has no `wait_to_eat` but names `pie` in `settings_from`, where `pie` has `wait_to_eat` 40. At present `GetChildContent` returns an empty string, so the item is constructed with `kDefaultWait`, which is 10. With the lookup, `pie_small` has no such child, the search moves to `pie`, the text is "40", and the item waits 40 ticks. If `pie_small` itself says 5, the search never leaves its own entry and the result is 5, as it is today.

References can form a circle, for example when `a` names `b`, `b` names `a`, and neither has the setting. The lookup therefore remembers the nodes it has passed. It visits `a`, then `b`, then finds `a` again, reports it and returns null, so the default applies. An entry that names itself is caught after the first step by the same check. I prefer this to a depth limit, because a long but finite chain is not a fault, and the list of passed nodes cannot grow beyond the number of entries plus the starting node.

A name without an entry is also a content fault, most likely a misspelling, so it gets a report that names both the referring entry and the missing one. The item is still made, with the default for that setting, because the item itself is usable. Both faults surface only when the setting is actually missing from the entries before the fault. An entry that has its own setting never follows its reference, so a bad reference there stays harmless and quiet. Since these items are re-made by name whenever their holder needs them, the same line may appear more than once in a session.

What is shared stays deliberately narrow. `ReadLook` and `ReadEntry` still receive the item's own node, so the visual and the rest of the takeable entry are not inherited. The visual is the very thing in which variants differ. Inheriting actions would be a larger decision, because it would also concern the simple items, whose loader is not part of this work. The named entry may also be of another kind: an auto food that refers to a combo without a `wait_to_eat` simply finds nothing and uses its default.

For content without `settings_from` the outcome is unchanged. `GetChildContent` is defined as the text of the first child of that name, or an empty string, and `GetSetting` gives the same answer for an entry on its own. In the combo loader the first `restore_items` child is still the one that is walked. No report is issued when the reference is absent or empty, which matters because tests can count reports.

A test should pin down one inherited value per kind: a product that refuses to leave the drop zone through its reference, a combo whose `GetRestoreItems` equals the list of the named entry, and an auto food whose `GetWaitToEat` is the inherited number. It should also cover an own value that beats the inherited one, an own empty `wait_to_eat` that gives 10, and a chain of two references. Finally, a missing entry and a circle should each raise `ReportCount` by one and still yield an item with the default.

@@ -7,16 +7,62 @@
 #include "sdk/TReport.h"
 #include "sdk/TXmlNode.h"
 
+// ---- settings taken from another entry ----
+
+namespace {
+// Variants of one product mostly differ in their picture alone. An entry may
+// name another item in "settings_from"; a setting of the product kinds that
+// the entry lacks is then read from that item's entry, which may refer
+// further in the same way. The visual and the rest of the takeable entry
+// are always the entry's own.
+
+// The entry that `node` refers to; null when it refers to none, or,
+// reported, to a name without an entry.
+TXmlNode* FindSettingsSource(TXmlNode* node) {
+  str source = node->GetChildContent("settings_from");
+  if (source.empty()) return nullptr;
+  TXmlNode* entry = OItemFactory::FindGuideNode(source);
+  if (!entry)
+    Report("%s: \"%s\" takes settings from \"%s\", which has no entry",
+           OItemFactory::GetGuidePath().c_str(), node->GetName().c_str(), source.c_str());
+  return entry;
+}
+
+// The nearest child `setting`, from the entry itself along its references;
+// null when none of them has it. An empty child counts: it ends the search.
+TXmlNode* FindSetting(TXmlNode* node, const char* setting) {
+  std::vector<TXmlNode*> passed;
+  while (node) {
+    if (TXmlNode* child = node->GetChild(setting)) return child;
+    passed.push_back(node);
+    node = FindSettingsSource(node);
+    if (std::find(passed.begin(), passed.end(), node) != passed.end()) {
+      Report("%s: \"settings_from\" leads back to \"%s\"; no \"%s\" found",
+             OItemFactory::GetGuidePath().c_str(), node->GetName().c_str(), setting);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The text of that child; "" when there is none.
+str GetSetting(TXmlNode* node, const char* setting) {
+  TXmlNode* child = FindSetting(node, setting);
+  return child ? child->GetContent() : str();
+}
+}  // namespace
+
 // ---- product ----
 
 // Products have no place of their own in a scene: no position, and no mask
-// is ever linked to them.
+// is ever linked to them. "allow_get_from_drop_zone" may come from the entry
+// named in "settings_from"; an own "true" lifts a refusal found there.
 OSimpleItem* OProductItem::CreateFromXml(const str& name, TXmlNode* node, IItemsManager* owner) {
   Look look;
   if (!ReadLook(name, node, &look)) return nullptr;
   OProductItem* item = new OProductItem(name, owner, look.folder, look.path);
   item->ReadEntry(node, owner, kReadUseAction);
-  item->mAllowGetFromDropZone = node->GetChildContent("allow_get_from_drop_zone") != "false";
+  item->mAllowGetFromDropZone = GetSetting(node, "allow_get_from_drop_zone") != "false";
   return item;
 }
 
@@ -26,12 +72,15 @@
 
 // ---- combo ----
 
+// "restore_items" may come from the entry named in "settings_from", always as
+// a whole: an own list, even an empty one, replaces the other.
+
 OSimpleItem* OComboItem::CreateFromXml(const str& name, TXmlNode* node, IItemsManager* owner) {
   Look look;
   if (!ReadLook(name, node, &look)) return nullptr;
   OComboItem* item = new OComboItem(name, owner, look.folder, look.path);
   item->ReadEntry(node, owner, kReadUseAction);
-  if (TXmlNode* restore = node->GetChild("restore_items"))
+  if (TXmlNode* restore = FindSetting(node, "restore_items"))
     for (size_t i = 0; i < restore->GetChildCount(); ++i)
       item->mRestoreItems.push_back(restore->GetChildAt(i)->GetContent());
   return item;
@@ -82,10 +131,13 @@
 
 // ---- auto food ----
 
+// "wait_to_eat" may come from the entry named in "settings_from"; an own
+// empty one asks for the default wait whatever that entry says.
+
 OSimpleItem* OAutoFoodItem::CreateFromXml(const str& name, TXmlNode* node, IItemsManager* owner) {
   Look look;
   if (!ReadLook(name, node, &look)) return nullptr;
-  str wait = node->GetChildContent("wait_to_eat");
+  str wait = GetSetting(node, "wait_to_eat");
   OAutoFoodItem* item = new OAutoFoodItem(name, owner, look.folder, look.path,
                                           wait.empty() ? int(kDefaultWait) : wait.to_int());
   item->ReadEntry(node, owner, kReadUseAction);
